The start-up tests for detail::Setup cover a throwing init function in one position only, between two other entries. That entry has to be registered by hand, because the fixture's Add helper cannot describe an init that fails. The helper should support such entries directly, and the recorded events should show that the failing init was really attempted. We also want cases where the failure comes first, where it comes last, and where shutdown-only entries sit on either side of it. Partial start-up decides which modules get cleaned up, so these boundaries should be pinned down.

The fixture's Add helper builds an entry from two booleans, withInit and withShutdown. An init made by it can only record "+name", and a shutdown can only record "-name". There is no way to ask for an init that fails, so FailingInitStopsStartUpAndOnlyStartedModulesShutDown calls Setup::AddModuleFunctions itself, with one lambda that throws std::runtime_error("boom") and another that pushes "-bad".

That hand-written entry has a second weakness: its init throws without recording anything. After InitializeModules the test expects just "+memory", and the only sign that the failing init ran is the EXPECT_THROW. The order of events does not show the attempt. If the throwing init left its own mark, the same vector would show that it ran after "memory", and that it ran once.

The larger gap is position. In that test the failing entry has FactoryModule priority, with a MemoryModule entry before it and a ResourcesModule entry after it. The rule under test is a boundary: entries that got started are shut down, and the failing one is not. A boundary is most easily got wrong at its ends, where nothing has started yet or where everything but the last entry has. An entry without an init function is another case worth checking next to a failure, because it has nothing to run and yet has to count as started once start-up has moved past it.

For the helper, I replace withInit with an enum class called Init that has the values None, Records and Throws. A third boolean would be the smaller step, but it would allow a meaningless combination, an entry with no init that nevertheless fails, and a call with three bare booleans is hard to read. The three values are exactly the three things an init can be here. Records stays the default, so a call that passes just a name and a priority registers the same entry as before.

An Init::Throws entry records "!name" and then throws std::runtime_error with the name as its message. Recording first matters, since anything after the throw would be lost. I use "!" and not "+" because "+name" stands for an init that completed, and mixing the two would blur the expectations. The shutdown side is untouched, so a throwing entry still gets a shutdown that records "-name" by default. The tests need that, because a wrongly executed shutdown must show up in mEvents.

Two existing calls pass booleans and have to follow the new parameter, both in InitOnlyAndShutdownOnlyEntriesContributeToOneSideOnly. "creator" passes Init::Records with false for the shutdown, and "closer" passes Init::None and takes the default shutdown. Both describe the same entries as today. A scoped enum also helps here, because a leftover true or false in that position does not compile instead of silently picking a value.

In the existing failure test, take the entries "memory", "bad" and "resources". Today mEvents holds "+memory" after the exception, and "+memory", "-memory" after ShutdownModules. With the new helper it holds "+memory", "!bad" after the exception, and "+memory", "!bad", "-memory" at the end. The comparison is still an exact one on the whole vector, so a stray "-bad" or "+resources" fails as it does now, and the attempt itself becomes part of the check.

For the ends, the first new case gives "bad" MemoryModule priority and "resources" ResourcesModule priority. The expected vector is "!bad" alone even after ShutdownModules, and I also check that Setup::spModules is null, since the header promises that the registry is discarded at shut-down and this is the case with nothing started to shut down. The second gives "bad" PropertyTablesModule priority, after "memory" and "creators". There I expect "+memory", "+creators", "!bad", "-creators", "-memory". Both cases register their entries out of priority order, so that registration order cannot produce the right answer by accident.

The shutdown-only case places "before" at DispatcherModule, the failing entry at FactoryModule and "after" at ResourcesModule. Neither neighbour has an init, so the vector is "!bad" followed by "-before". If start-up counted just the entries whose init it called, "-before" would be missing. If shut-down walked the entire registry, "-after" and "-bad" would appear. One short vector therefore separates the correct rule from both mistakes.

I assert on the recorded events and not on the value of Setup::sStartedModules. The header describes it as the number of leading entries InitializeModules has reached, and "reached" leaves some room about the moment at which it advances. What matters to the engine is which shut-down functions run, and the events state that directly. I also leave out a restart after a failed run, because the header does not say what the counter holds after ShutdownModules, and a test should not settle that by assumption.

@@ -41,14 +41,23 @@
         Setup::sStartedModules = mSavedStarted;
     }
 
-    // Registers an entry whose functions record "+name" / "-name".
-    void Add(const std::string& name, Setup::Priority priority, bool withInit = true,
+    // The init side of an entry: absent, recording "+name", or recording "!name" and then throwing
+    // std::runtime_error.
+    enum class Init { None, Records, Throws };
+
+    // Registers an entry whose init behaves as initKind says and whose shutdown records "-name".
+    void Add(const std::string& name, Setup::Priority priority, Init initKind = Init::Records,
              bool withShutdown = true)
     {
         // An empty std::function stands for a side the entry does not have.
         std::function<void()> init, shutdown;
-        if (withInit)
+        if (initKind == Init::Records)
             init = [this, name] { mEvents.push_back("+" + name); };
+        else if (initKind == Init::Throws)
+            init = [this, name] {
+                mEvents.push_back("!" + name);
+                throw std::runtime_error(name);
+            };
         if (withShutdown)
             shutdown = [this, name] { mEvents.push_back("-" + name); };
         Setup::AddModuleFunctions(init, shutdown, priority);
@@ -108,10 +117,10 @@
 
 TEST_F(SetupTest, InitOnlyAndShutdownOnlyEntriesContributeToOneSideOnly)
 {
-    Add("creator", Setup::CreatorsModule, true, false);
+    Add("creator", Setup::CreatorsModule, Init::Records, false);
     // A shutdown-only entry still runs its shutdown: "-closer" comes last, as factory precedes
     // creators and resources.
-    Add("closer", Setup::FactoryModule, false, true);
+    Add("closer", Setup::FactoryModule, Init::None);
     Add("module", Setup::ResourcesModule);
 
     Setup::InitializeModules();
@@ -119,6 +128,18 @@
     mEvents.clear();
     Setup::ShutdownModules();
     EXPECT_EQ(mEvents, (std::vector<std::string>{"-module", "-closer"}));
+}
+
+TEST_F(SetupTest, ShutdownOnlyEntryRunsOnlyIfStartUpGotPastIt)
+{
+    Add("after", Setup::ResourcesModule, Init::None);
+    Add("bad", Setup::FactoryModule, Init::Throws);
+    Add("before", Setup::DispatcherModule, Init::None);
+
+    EXPECT_THROW(Setup::InitializeModules(), std::runtime_error);
+    Setup::ShutdownModules();
+    // "before" has no init to run, yet it counts as started once start-up has moved past it.
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"!bad", "-before"}));
 }
 
 TEST_F(SetupTest, RegistrationAfterStartUpNeverRuns)
@@ -138,16 +159,38 @@
 TEST_F(SetupTest, FailingInitStopsStartUpAndOnlyStartedModulesShutDown)
 {
     Add("memory", Setup::MemoryModule);
-    Setup::AddModuleFunctions([] { throw std::runtime_error("boom"); }, [this] { mEvents.push_back("-bad"); },
-                              Setup::FactoryModule);
+    Add("bad", Setup::FactoryModule, Init::Throws);
     Add("resources", Setup::ResourcesModule);
 
     // The exception leaves InitializeModules, so "resources" never starts.
     EXPECT_THROW(Setup::InitializeModules(), std::runtime_error);
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"+memory"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"+memory", "!bad"}));
     Setup::ShutdownModules();
     // The failing entry does not count as started, so its shutdown ("-bad") never runs.
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"+memory", "-memory"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"+memory", "!bad", "-memory"}));
+}
+
+TEST_F(SetupTest, FailureOfTheFirstInitLeavesNothingToShutDown)
+{
+    Add("resources", Setup::ResourcesModule);
+    Add("bad", Setup::MemoryModule, Init::Throws);
+
+    EXPECT_THROW(Setup::InitializeModules(), std::runtime_error);
+    Setup::ShutdownModules();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"!bad"}));
+    // The registry is freed even though none of its entries got started.
+    EXPECT_EQ(Setup::spModules, nullptr);
+}
+
+TEST_F(SetupTest, FailureOfTheLastInitShutsDownTheOthersInReverse)
+{
+    Add("bad", Setup::PropertyTablesModule, Init::Throws);
+    Add("creators", Setup::CreatorsModule);
+    Add("memory", Setup::MemoryModule);
+
+    EXPECT_THROW(Setup::InitializeModules(), std::runtime_error);
+    Setup::ShutdownModules();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"+memory", "+creators", "!bad", "-creators", "-memory"}));
 }
 
 TEST_F(SetupTest, ProgressLinesAreWrittenToTheConsole)
